The object tests pin down how strong references share a holder, but they say nothing about weak references, which use the same holder and follow different counting rules. A mistake there could destroy an object early, keep it alive too long or leak its holder, and the suite would still pass. Please cover weak references: their counts, their state once the object is gone, copying, assigning, converting and moving them, weak references to empty sources, `copy_to`, `reset` and `attach` through them, and how plain, array and non-owning holders behave. The program itself should not change.

The opening comment of these tests names counts, shared holders, holder kinds, receive, identifiers and callbacks. Weak references are absent from that list, and the cases below it match the list. The object model does have them: `assign` takes a `weak` argument, `is_weak` reports the result, and the holder keeps `strong` and `refs` as two separate counts. As long as references are strong, those two counts move together, so the tests never show why there are two.

That is the real weakness. If every reference is strong, a fault that treats a weak reference as a strong one has nothing to disturb. For instance, the move test ends by expecting `b.holder()->strong` to be 1, and that holds whether or not a move carries the weak flag along. The same is true of the empty-copy checks on `copy2`, which say nothing about asking for a weak reference to an empty source.

I start with the plain counting case. One strong reference to a new `Probe` gives `strong` 1 and `refs` 1. After `weak.assign(strong, true)` the expected values are `strong` 1 and `refs` 2, while the object's own count stays at 1. Releasing the weak reference brings `refs` back to 1 and must leave `releases` at 0. If a weak release wrongly lowered `strong`, the object would die at that point, and both `releases` and `g_destroyed` would show it.

The second basic case is the weak reference that outlives its object. When the strong reference goes, `g_destroyed` becomes 1, but the holder has to stay because `refs` is still 1. So I expect `is_valid` to be false, the holder to be non-null, its `get` to be null and its `strong` to be 0. Releasing the weak reference then removes the holder, and the tally must remain 1, because the object must not be released a second time.

There is a trap in that case. A `ref_ptr` caches the object's address when it is assigned from a reference that has already fetched it, so calling `get` on a weak reference after the object has died can return an old address. I do not want a test to rest on that value or to dereference it. The checks therefore go through `is_valid` and the holder, and a comment says why, so that nobody later adds a `get` call there by habit.

Copies need their own case because `assign` combines the requested weakness with that of the source. A copy of a weak reference is weak, and so is an up-conversion to `IUnknown`. With one strong reference, one weak one and these two copies, the values are `strong` 1 and `refs` 4. Assigning the weak reference over the only strong reference to another `Probe` destroys that other object and takes `refs` to 5.

The opposite direction matters just as much. Assigning the strong reference to a name that was weak has to make that name strong, so `strong` rises to 2 while `refs` stays at 5, because the old weak reference is given back. To prove that the new strength is real and not just a flag, the test releases the first strong reference and expects the object to survive. Only when the second one goes does `g_destroyed` reach 2.

For empty sources I extend the existing empty-copy test, since it already has both kinds at hand: `empty`, which has no holder, and `failed`, which has a holder with no object. Asking for a weak reference to either must leave the target with a null holder and `is_weak` false. The target starts out holding a `Probe`, so the check also shows that its old object goes even though there is nothing to share.

`copy_to` through a weak reference is the one way in these tests to keep the object alive from a weak start, because the caller receives a count on the object itself. The object's count becomes 2, and when the strong reference goes it drops to 1 without destruction. At that moment the weak reference is already invalid, although the object still lives, because its holder has forgotten the object. That distinction is easy to get wrong, so it deserves explicit checks.

`reset` and `attach` replace what a reference holds, and neither should inherit the earlier weakness. If the flag were left set, releasing the new reference would skip the decrement of `strong`, and the new object would leak. The test makes the same name weak twice, gives it a new `Probe` once by each route, and expects the tally to reach 1 and then 2. The original object must stay valid, with `refs` back at 1.

The holder kinds let go in different ways, so I repeat the expiry check for a `Plain` object and for an array of three `Element` values. The tally goes to 1 and then to 4, and it must stay at 4 when the weak references delete their holders. The interface kind is already covered by the expiry case with `Probe`. A non-owning holder is the contrasting case: it still knows the address of `stackObject` after the last strong reference goes, so only `strong` being 0 makes the weak reference invalid.

Conversion down to the implementation and moving fit into the tests that exist for them. In the first, a weak `Probe` reference taken from the `IUnknown` one must give the same pointer as `p`, with `strong` still 2 and `refs` at 3. In the second, the moved reference must be weak and the source must have no holder and no weak flag. With one strong and one weak reference at that point, the values are `strong` 1 and `refs` 2.

I considered one long weak-reference test instead of placing the cases next to their strong counterparts. A single test would be shorter to find, but a failure in its middle would say little about which operation broke, and the absolute `g_destroyed` values would become hard to follow. Placing each case beside the related strong one lets a reader compare the two sets of numbers directly. The fixture's tally serves all of them unchanged.

Everything here describes behaviour that the object model already has, so the new checks should pass against it as it stands. I avoid adding helpers: a weak reference takes two lines to make, and seeing `assign(strong, true)` in each test makes the starting state clear. The opening comment gains weak references in its list, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The object model: counts, shared holders, holder kinds, receive, identifiers and callbacks.
+// The object model: counts, shared holders, weak references, holder kinds, receive, identifiers and
+// callbacks.
 #include <gtest/gtest.h>
 
 #include "core/object.h"
@@ -70,6 +71,46 @@
     EXPECT_EQ(g_destroyed, 1);  // the last strong reference released the object once
 }
 
+TEST_F(ObjectTest, WeakReferencesCountInRefsAlone) {
+    Probe* p = new Probe();
+    ref_ptr<IKProbe> strong(p);
+    ref_ptr<IKProbe> weak;
+    weak.assign(strong, true);
+    EXPECT_TRUE(weak.is_weak());
+    EXPECT_FALSE(strong.is_weak());
+    EXPECT_EQ(weak.holder(), strong.holder());
+    EXPECT_EQ(weak.get(), p);
+    EXPECT_EQ(strong.holder()->strong, 1);
+    EXPECT_EQ(strong.holder()->refs, 2);
+    EXPECT_EQ(p->Count(), 1);
+    // Gives back its share of `refs` and must leave `strong`, and so the object, alone.
+    weak.release();
+    EXPECT_FALSE(weak.is_weak());
+    EXPECT_EQ(strong.holder()->strong, 1);
+    EXPECT_EQ(strong.holder()->refs, 1);
+    EXPECT_EQ(p->releases, 0);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(ObjectTest, WeakReferenceOutlivesItsObject) {
+    ref_ptr<IKProbe> strong(new Probe());
+    ref_ptr<IKProbe> weak;
+    weak.assign(strong, true);
+    EXPECT_TRUE(weak.is_valid());
+    strong.release();
+    EXPECT_EQ(g_destroyed, 1);
+    // The holder stays for the weak reference, without an object. The reference's own `get` is not
+    // called here, because it may still return the address it cached while the object lived.
+    EXPECT_FALSE(weak.is_valid());
+    ASSERT_NE(weak.holder(), nullptr);
+    EXPECT_EQ(weak.holder()->get(), nullptr);
+    EXPECT_EQ(weak.holder()->strong, 0);
+    EXPECT_EQ(weak.holder()->refs, 1);
+    weak.release();  // deletes the holder and must not release the object again
+    EXPECT_EQ(weak.holder(), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ObjectTest, AssignmentReleasesTheOldObjectAndKeepsSelfAssignment) {
     ref_ptr<IKProbe> a(new Probe());
     ref_ptr<IKProbe> b(new Probe());
@@ -83,6 +124,37 @@
     a = nullptr;
     b = nullptr;
     EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ObjectTest, CopiesOfAWeakReferenceStayWeak) {
+    ref_ptr<IKProbe> strong(new Probe());
+    ref_ptr<IKProbe> weak;
+    weak.assign(strong, true);
+    ref_ptr<IKProbe> copy(weak);
+    ref_ptr<IUnknown> up = weak;
+    EXPECT_TRUE(copy.is_weak());
+    EXPECT_TRUE(up.is_weak());
+    EXPECT_EQ(strong.holder()->strong, 1);
+    EXPECT_EQ(strong.holder()->refs, 4);
+
+    // `assigned` held the sole reference to another Probe, which dies here.
+    ref_ptr<IKProbe> assigned(new Probe());
+    assigned = weak;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(assigned.is_weak());
+    EXPECT_EQ(strong.holder()->strong, 1);
+    EXPECT_EQ(strong.holder()->refs, 5);
+
+    // The other way round, a weak name becomes strong and can keep the object by itself.
+    copy = strong;
+    EXPECT_FALSE(copy.is_weak());
+    EXPECT_EQ(strong.holder()->strong, 2);
+    EXPECT_EQ(strong.holder()->refs, 5);
+    strong.release();
+    EXPECT_TRUE(weak.is_valid());
+    copy.release();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_FALSE(weak.is_valid());
 }
 
 TEST_F(ObjectTest, CopiesOfEmptyReferencesAreEmpty) {
@@ -97,6 +169,16 @@
     // in it.
     EXPECT_EQ(copy2.holder(), nullptr);
     EXPECT_EQ(copy2.get(), nullptr);
+
+    // A weak reference to either source is just as empty, and the target's old object still goes.
+    ref_ptr<IKProbe> weak(new Probe());
+    weak.assign(empty, true);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(weak.holder(), nullptr);
+    EXPECT_FALSE(weak.is_weak());
+    weak.assign(failed, true);
+    EXPECT_EQ(weak.holder(), nullptr);
+    EXPECT_FALSE(weak.is_weak());
 }
 
 TEST_F(ObjectTest, ReceiveFilledByASuccessfulCreation) {
@@ -138,6 +220,23 @@
     out->Release();
 }
 
+TEST_F(ObjectTest, CopyToThroughAWeakReferenceKeepsTheObject) {
+    ref_ptr<IKProbe> strong(new Probe());
+    ref_ptr<IKProbe> weak;
+    weak.assign(strong, true);
+    IKProbe* out = nullptr;
+    ASSERT_EQ(weak.copy_to(&out), S_OK);
+    EXPECT_EQ(out->Count(), 2);
+    strong.release();
+    // The caller's count is on the object, so the object lives on. The holder has let go of it all
+    // the same, and the weak reference with it.
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(out->Count(), 1);
+    EXPECT_FALSE(weak.is_valid());
+    out->Release();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ObjectTest, ResetAndTheConstructorAlwaysOwnAnInterface) {
     ref_ptr<IKProbe> r;
     r.reset(nullptr);
@@ -171,6 +270,29 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST_F(ObjectTest, ResetAndAttachThroughAWeakReferenceOwnTheNewObject) {
+    ref_ptr<IKProbe> strong(new Probe());
+    ref_ptr<IKProbe> r;
+    r.assign(strong, true);
+    r.reset(new Probe());
+    // Were `r` still weak, its release would leave `strong` at 1 and the new object would leak.
+    EXPECT_FALSE(r.is_weak());
+    r.release();
+    EXPECT_EQ(g_destroyed, 1);
+
+    r.assign(strong, true);
+    Probe* p = new Probe();
+    p->AddRef();
+    r.attach(p);
+    EXPECT_FALSE(r.is_weak());
+    EXPECT_EQ(p->Count(), 1);
+    r.release();
+    EXPECT_EQ(g_destroyed, 2);
+    // The object that `r` only watched is untouched by both.
+    EXPECT_TRUE(strong.is_valid());
+    EXPECT_EQ(strong.holder()->refs, 1);
+}
+
 TEST_F(ObjectTest, HolderKindsLetGoAsTheyShould) {
     {
         ref_ptr<Plain> plain(new Plain());
@@ -194,6 +316,29 @@
     EXPECT_EQ(g_destroyed, 5);
 }
 
+TEST_F(ObjectTest, PlainAndArrayHoldersForgetTheObjectForWeakReferences) {
+    ref_ptr<Plain> plain(new Plain());
+    ref_ptr<Plain> weakPlain;
+    weakPlain.assign(plain, true);
+    plain.release();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(weakPlain.is_valid());
+    EXPECT_EQ(weakPlain.holder()->get(), nullptr);
+
+    ref_ptr<Element> arr = KestMakeArray<Element>(3);
+    ref_ptr<Element> weakArr;
+    weakArr.assign(arr, true);
+    arr.release();
+    EXPECT_EQ(g_destroyed, 4);  // the Plain and three elements
+    EXPECT_FALSE(weakArr.is_valid());
+    EXPECT_EQ(weakArr.holder()->get(), nullptr);
+
+    // These delete the two holders and nothing else.
+    weakPlain.release();
+    weakArr.release();
+    EXPECT_EQ(g_destroyed, 4);
+}
+
 TEST_F(ObjectTest, NotOwningHolderKeepsTheObject) {
     Plain stackObject;
     {
@@ -202,6 +347,22 @@
     }
     // Has to be read while `stackObject` is still in scope, since its own destructor adds 1 at the
     // end of the test.
+    EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(ObjectTest, WeakReferenceToANotOwnedObjectEndsWithTheStrongOne) {
+    Plain stackObject;
+    ref_ptr<Plain> weak;
+    {
+        ref_ptr<Plain> r(&stackObject, false);
+        weak.assign(r, true);
+        EXPECT_TRUE(weak.is_valid());
+    }
+    // A holder that does not own keeps the address, so `strong` at 0 is what ends the validity.
+    EXPECT_EQ(weak.holder()->get(), &stackObject);
+    EXPECT_EQ(weak.holder()->strong, 0);
+    EXPECT_FALSE(weak.is_valid());
+    weak.release();
     EXPECT_EQ(g_destroyed, 0);
 }
 
@@ -225,6 +386,14 @@
     // The converted reference joins the existing holder: `strong` goes to 2 while the object's
     // count stays at 1.
     EXPECT_EQ(u.holder()->strong, 2);
+
+    // Converted weakly, it joins the same holder in `refs` alone.
+    ref_ptr<Probe> weak;
+    weak.assign(u, true);
+    EXPECT_TRUE(weak.is_weak());
+    EXPECT_EQ(weak.get(), p.get());
+    EXPECT_EQ(u.holder()->strong, 2);
+    EXPECT_EQ(u.holder()->refs, 3);
 }
 
 TEST_F(ObjectTest, MoveLeavesTheSourceEmpty) {
@@ -233,6 +402,16 @@
     EXPECT_EQ(a.get(), nullptr);  // NOLINT: checking the moved-from state
     // The move hands the reference over instead of adding one; a copy would show 2.
     EXPECT_EQ(b.holder()->strong, 1);
+
+    // Weakness moves along with the holder and does not stay behind in the source.
+    ref_ptr<IKProbe> weak;
+    weak.assign(b, true);
+    ref_ptr<IKProbe> moved(std::move(weak));
+    EXPECT_TRUE(moved.is_weak());
+    EXPECT_FALSE(weak.is_weak());  // NOLINT: checking the moved-from state
+    EXPECT_EQ(weak.holder(), nullptr);
+    EXPECT_EQ(b.holder()->strong, 1);
+    EXPECT_EQ(b.holder()->refs, 2);
 }
 
 TEST(GuidTest, HashesOfTheKnownIdentifiers) {
